Two of the toolbar customisation tests, the one on where the palettes come from and the one on a lone line feed inside a macro, each create the macros file by hand and then set up a model of their own. The fixture already opens a model over the same file name, so that name is spelled out in three places and the setup can drift apart. Both tests should share the fixture's setup for the macros file and the model, and still make every check they make today, including stopping at once when the file cannot be opened for writing.

The fixture's `Open` already does most of what these two tests do by hand. It collects the seeded toolbar captions into a list with each one shown, calls `model_.FormShow` with the path of `TXMacros.mac` in the temporary folder, and then selects the requested toolbar. The palette test and the lone line feed test instead declare a local `TCustomiseModel`, pass it a hand-written list holding "Mine", and give it a path built from the same file name. The name must agree only where a test relies on `Open`, but three spellings of it invite a mistake.

The local models exist for two reasons. `Open` passes `nullptr` for the tags, so the palette test cannot hand its `HTMLSyntaxManager` lookup through it. There is also no shared way to create the macros file, so each test repeats the sequence of `QFile`, `open`, `write` and `close`. If I fix both, the local models have no purpose left in these places.

I give the fixture a `MacroFile` function that returns the path and a `WriteMacroFile` function that writes the given bytes there. `Open` gets a second parameter, `tags`, which defaults to `nullptr`, so a call that passes only a caption or nothing behaves as before. I considered a separate helper that shows a local model with a "Mine" list, but that would be a second `Open` with a different name, and the list would still be written by hand instead of coming from the seeded records.

The failure behaviour of the write needs care. Today `ASSERT_TRUE(file.open(...))` sits in the test body and ends the test at once. GoogleTest's fatal assertions work only in functions returning `void`, and inside a helper they leave just the helper. Returning the path from `WriteMacroFile` would therefore force a weaker `EXPECT_TRUE`. I keep the helper `void` with its `ASSERT_TRUE` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test before it reads a missing file. The explicit `close` can go, because the `QFile` is local to the helper and its destructor closes it before the caller continues.

The bytes must not change, since both tests are about exact line ends and marks. Passing the literal as a `QByteArray` takes the text up to its terminating null, just as `write` does with a `const char*`, and neither literal contains a null inside. The file is still opened without text mode, so CR LF, the lone LF and character 30 reach the disk as written.

For the palette test, the input with `Zeta` before `Alpha` gives `{Alpha}` and `{Zeta}` in `Macros` under the present lines. After the change `Open` builds a list with the single entry "Mine", shown, from the seeded record and passes the same path and lookup, so `model_.Macros` has the same two items and `model_.Tags` is still `A`, `P`, `TABLE`. In the other test the file with `Rule`, `Para` and `Quote` still gives `{Para}`, `{Quote}`, `{Rule}`. `Open` also selects "Mine" once more, which should only show the same toolbar again.

One difference deserves a check of its own. A local model keeps its default handlers, which are message boxes according to the header, while `Open` sends questions and warnings to `asked_`. An unexpected warning would then be recorded quietly instead of appearing as a box. I therefore have both tests expect `asked_` to be empty after opening. Opening over a healthy settings store should ask nothing, so this holds with the program as it stands.

The `bare` model stays separate. It covers the case with no macros file and no syntax manager, and by that point the palette test has already written the file that `Open` reads. The syntax manager is a local that is destroyed before the fixture's `model_`, but this is safe because the model's tag palette is a `QStringList` of names and its class declares no member that points to the lookup.

@@ -89,9 +89,20 @@
     return names;
   }
 
-  // A model over the seeded records, showing the named toolbar, whose
-  // questions take the queued answers (No when none is left).
-  void Open(const QString& shown = QString()) {
+  // The macros file Open reads; missing until a test writes it.
+  QString MacroFile() const { return TempPath(QStringLiteral("TXMacros.mac")); }
+
+  // Writes the macros file, byte for byte.
+  void WriteMacroFile(const QByteArray& bytes) const {
+    QFile file(MacroFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+  }
+
+  // The model over the seeded records, the macros file and the tags given,
+  // showing the named toolbar; its questions take the queued answers (No
+  // when none is left).
+  void Open(const QString& shown = QString(), const THTMLSyntaxLookup* tags = nullptr) {
     QList<TListedToolbar> listed;
     const int total = TabrixOptions().TotalToolbars();
     for (int n = 1; n <= total; ++n) listed.append({TabrixOptions().GetToolbarCaption(n), true});
@@ -109,7 +120,7 @@
       names_.pop_front();
       return name;
     };
-    model_.FormShow(listed, TempPath(QStringLiteral("TXMacros.mac")), nullptr);
+    model_.FormShow(listed, MacroFile(), tags);
     for (int i = 0; i < model_.Toolbars.size(); ++i)
       if (model_.Toolbars[i].Caption == shown) model_.Select(i);
   }
@@ -378,20 +389,18 @@
 }
 
 TEST_F(CustomizeToolbarsTest, PalettesComeFromTheMacroFileAndTheTags) {
-  QFile file(TempPath(QStringLiteral("TXMacros.mac")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("Forms\r\n}{Zeta}}{{<b>{{}}</b>\r\n}{Alpha}}{{line one\x1eline two{{}}\r\nNo macro here\r\n");
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(
+      WriteMacroFile("Forms\r\n}{Zeta}}{{<b>{{}}</b>\r\n}{Alpha}}{{line one\x1eline two{{}}\r\nNo macro here\r\n"));
   HTMLSyntaxManager manager;
   for (const char* tag : {"TABLE", "A", "P"}) manager.TagLookup()->CreateChildLookup(QString::fromLatin1(tag));
   Seed({{"Mine", {}}});
-  TCustomiseModel model;
-  model.FormShow({{QStringLiteral("Mine"), true}}, file.fileName(), manager.TagLookup());
-  EXPECT_EQ(model.Macros, QStringList({"{Alpha}", "{Zeta}"}));
-  EXPECT_EQ(model.Tags, QStringList({"A", "P", "TABLE"}));
-  EXPECT_FALSE(model.FunctionCaptions.contains(QStringLiteral("  Launch Linkbot")));
-  EXPECT_EQ(model.FunctionCaptions.size(), 64);
-  EXPECT_EQ(model.Note, QStringLiteral("The Colors Toolbar is not customizable."));
+  Open(QStringLiteral("Mine"), manager.TagLookup());
+  EXPECT_TRUE(asked_.isEmpty());
+  EXPECT_EQ(model_.Macros, QStringList({"{Alpha}", "{Zeta}"}));
+  EXPECT_EQ(model_.Tags, QStringList({"A", "P", "TABLE"}));
+  EXPECT_FALSE(model_.FunctionCaptions.contains(QStringLiteral("  Launch Linkbot")));
+  EXPECT_EQ(model_.FunctionCaptions.size(), 64);
+  EXPECT_EQ(model_.Note, QStringLiteral("The Colors Toolbar is not customizable."));
 
   // No macro file and no syntax manager: empty palettes, the dialog opens.
   TCustomiseModel bare;
@@ -404,11 +413,9 @@
 TEST_F(CustomizeToolbarsTest, ALoneLineFeedInsideAMacroIsOneMacroForEveryReader) {
   // Written before the line-break mark: CR LF ends the lines, a lone LF is
   // a break inside the paragraph macro's text.
-  const QString path = TempPath(QStringLiteral("TXMacros.mac"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("}{Rule}}{{<HR>{{}}\r\nBlocks\r\n}{Para}}{{<P>\n{{}}\n</P>\r\n}{Quote}}{{<Q>{{}}</Q>\r\n");
-  file.close();
+  const QString path = MacroFile();
+  ASSERT_NO_FATAL_FAILURE(
+      WriteMacroFile("}{Rule}}{{<HR>{{}}\r\nBlocks\r\n}{Para}}{{<P>\n{{}}\n</P>\r\n}{Quote}}{{<Q>{{}}</Q>\r\n"));
   const std::map<QString, std::pair<QString, QString>> expected{
       {QStringLiteral("Rule"), {QStringLiteral("<HR>"), QString()}},
       {QStringLiteral("Para"), {QStringLiteral("<P>\r\n"), QStringLiteral("\r\n</P>")}},
@@ -441,9 +448,9 @@
 
   // The toolbar palette.
   Seed({{"Mine", {}}});
-  TCustomiseModel model;
-  model.FormShow({{QStringLiteral("Mine"), true}}, path, nullptr);
-  EXPECT_EQ(model.Macros, QStringList({"{Para}", "{Quote}", "{Rule}"}));
+  Open(QStringLiteral("Mine"));
+  EXPECT_TRUE(asked_.isEmpty());
+  EXPECT_EQ(model_.Macros, QStringList({"{Para}", "{Quote}", "{Rule}"}));
 }
 
 // The palette shows each function with the picture its button has on a bar:
